When a floor or wall paint uses a rule tile drawn from the sheet being recoloured, the paint's colours silently fail to show on that tile. Report an error naming the paint object, the tile field and the sheet, so the data can be corrected.

OwnSheet gives the paint a private copy of its sheet, and remapTile moves a tile onto that copy. It handles only tiles that cast to rt::Tile. For an rt::RuleTile the cast gives null, so the `!plain` test returns at once. The tile keeps its sprites on the shared sheet while coloringSprite moves to the private one. Recolouring then changes pixels that the rule tile never draws, and nothing tells whoever set up the paint.

The same early return also covers harmless cases: an empty field, or a plain tile on another sheet. A message there would raise false alarms, so I look for a rule tile first and report it only if defaultSprite or the sprite of some rule uses the shared texture. I considered copying the rule tile as the plain tile is copied. However, RuleMatch is virtual and meant to be overridden, so copying through the base class would drop a derived tile's matching. Neighbour matching probably also depends on which tile object sits in each cell, so a copy needs its own check. Reporting leaves the drawing as it is.

For the report I use rt::FieldCtx, which already carries a location and an Error call for bad field data and works without a scene load. remapTile receives the field name, because the object path alone does not say which of the two tiles is wrong. OwnSheet does its work once per paint, so the message does not repeat on every recolouring.

Take a paint at Goods/Floor whose myTileBase2 is a rule tile with one rule sprite on sheet art/floor. Today remapTile returns without a word. With the change, the error is located at "Goods/Floor: TilePaintInformation.myTileBase2" and names 'art/floor'. If all of that tile's sprites are on art/wall instead, there is still no message. A test should pin down both cases, and also that the rule tile pointer stays the same and that a null tile stays quiet.

@@ -64,7 +64,21 @@
     copy->texture = own;
     s = std::move(copy);
   };
-  auto remapTile = [&](rt::TilePtr& t) {
+  auto onShared = [&](const rt::SpritePtr& s) { return s && s->texture == shared; };
+  auto remapTile = [&](rt::TilePtr& t, const char* field) {
+    // A rule tile is not copied: a copy made through the base class would lose a derived tile's
+    // matching. It goes on drawing the shared sheet, where this paint's colours never arrive.
+    if (auto* rule = dynamic_cast<rt::RuleTile*>(t.get())) {
+      bool drawsShared = onShared(rule->defaultSprite);
+      for (const rt::RuleTile::Rule& r : rule->rules) drawsShared = drawsShared || onShared(r.sprite);
+      if (drawsShared) {
+        rt::FieldCtx ctx;
+        ctx.where = gameObject()->Path() + ": TilePaintInformation." + field;
+        ctx.Error("a rule tile keeps the shared sheet '" + shared->Name() +
+                  "', so this paint's colours will not show on it; use a plain tile");
+      }
+      return;
+    }
     auto* plain = dynamic_cast<rt::Tile*>(t.get());
     if (!plain || !plain->sprite || plain->sprite->texture != shared) return;
     // The tile needs a copy as well: swapping the sprite inside the old tile would change it for
@@ -76,8 +90,8 @@
   // The local pointer `shared` still names the old sheet, so the later comparisons match even
   // after coloringSprite has moved to the new one.
   remap(coloringSprite);
-  remapTile(myTileBase);
-  remapTile(myTileBase2);
+  remapTile(myTileBase, "myTileBase");
+  remapTile(myTileBase2, "myTileBase2");
   if (g) {
     remap(g->myIcon);
     remap(g->bigIcon);
